The X11 picker test opens only the folder picker, so nothing here checks that the dialog for choosing an image file names the program's window as its owner, stands centred over it and reports a cancel when the user presses Esc. Both dialogs should get the same checks, without and with a window manager. Also, a machine without openbox reports the whole test as skipped, although the part without a window manager has already run and passed. That result should be reported separately, so that a missing openbox skips only what needs it.

The present test loops over `withWindowManager`, creates an owner window, calls `PickFolders` while `WatchAndClosePicker` runs on another thread, and then compares what X says with the owner. The program has a second entry point of the same kind, `PickImageFile`, which takes the result vector and the owner but no initial folder. Its header describes it as the same thing for one file, so the same promises should hold for it: a cancelled dialog answers `kPickCancelled`, leaves the result alone, and belongs to the window that opened it. This test never calls it.

The gap matters because the owner has to be passed on for each kind of dialog. If `PickImageFile` lost its owner on the way to zenity, the folder picker would still pass every check here, and the user would get a file dialog in the corner of a bare X server. The two functions probably share most of their implementation, but a test should not rest on that, since a later change could separate them.

The second weakness is in the way the loop skips. The first pass runs without a window manager and makes all its checks; the second pass starts with the openbox condition and calls `GTEST_SKIP()`, which returns from the whole test. GoogleTest then reports one skipped test, even though half of it ran and passed. A failure in the first pass would still show as a failure, so no error is hidden, but the report understates what was verified.

I put the shared body into a helper, `ExpectPickersOverTheirOwner`, and call it from two tests. The outer loop now goes over a small table, `kPickers`, whose entries hold a name and a function pointer taking the vector and the owner. `PickImageFile` fits that signature directly, and `PickFolders` needs only a captureless lambda that supplies `nullptr` for the initial folder, exactly as the present call does. The name goes into `SCOPED_TRACE`, so a failure says which picker caused it.

The smaller alternative is an inner loop over the pickers inside the present one. It would cover the file dialog but keep the misleading skip. Parameterised tests would solve both, at the price of changing the existing test's full name, which somebody may use in a filter. Two plain tests keep `ThePickerNamesItsOwnerAndStandsOverIt` for the case without a window manager and add a sibling for openbox.

For an example of what the geometry check catches, take the owner at 300, 200 with a size of 700 by 560. Its middle is at 650, 480. A picker of 800 by 600 that is centred properly has its corner at 250, 180 and its middle at the same point. Left at 0, 0 it would have its middle at 400, 300, which is 250 pixels off horizontally and far beyond either tolerance. If that happens to the image file dialog today, the test still passes, because that dialog is never opened. With the table, the same position fails under the trace "image file picker".

The second example is a machine with zenity and the X tools but without openbox. Today the pass with `withWindowManager` false succeeds, the next one skips, and the single result is "skipped". With two tests, the first is reported as passed and only the second as skipped. The check for the four commands moves into `MissingProgram`, which both tests use, so the skip message still names the command that is missing.

The order deserves care. A window manager that has ended leaves its property behind on the root window, and a toolkit could take that for a running one. The present loop runs the bare case first, and GoogleTest runs tests in the order of their definition unless it is told to shuffle, so I define the bare test first and say why in a comment. Running the pickers one after the other on one display should be safe, because the watcher waits for the window to disappear and the loop takes its result before it opens the next dialog. The `WindowManager` object now lives only in the test that needs it and covers both dialogs there.

None of the present checks gets weaker. The tolerance stays at 2 pixels without a window manager and 40 with openbox; it becomes the helper's parameter, and the remark about the frame moves to the call that passes 40. For both dialogs the tests pin down the cancelled answer, the empty result, the owner's window id and both coordinates of the middle. The opening comment speaks of a folder picker only, so it has to mention both kinds.

@@ -1,7 +1,7 @@
-// The desktop's folder picker (zenity) over a window of the program on a real X server (an Xvfb display
-// the test starts), without and with a window manager: the picker names the window as its owner
-// (WM_TRANSIENT_FOR), and where no window manager places it, it is centred over that window rather than
-// left in the screen's corner. The user closes it with Esc.
+// The desktop's folder and file pickers (zenity) over a window of the program on a real X server (an Xvfb
+// display the test program starts), without and with a window manager: each picker names the window as
+// its owner (WM_TRANSIENT_FOR), and where no window manager places it, it is centred over that window
+// rather than left in the screen's corner. The user closes it with Esc.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,14 +52,29 @@
     return seen;
 }
 
-TEST(FilePickersOnX11, ThePickerNamesItsOwnerAndStandsOverIt) {
+// The program's pickers, called alike.
+struct Picker {
+    const char* name;
+    PickResult (*pick)(std::vector<std::wstring>& result, win::HWND owner);
+};
+constexpr Picker kPickers[] = {
+    {"folder picker",
+     [](std::vector<std::wstring>& result, win::HWND owner) { return PickFolders(result, owner, nullptr); }},
+    {"image file picker", PickImageFile},
+};
+
+// The first of the commands the tests need that is not installed; empty when all are.
+std::string MissingProgram() {
     for (const char* program : {"zenity", "xdotool", "xprop", "xwininfo"})
-        if (!x11::Installed(program)) GTEST_SKIP() << program << " is not installed";
-    x11::WindowManager wm;
-    for (bool withWindowManager : {false, true}) {
-        SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
-        if (withWindowManager && (!x11::Installed("openbox") || !wm.Start()))
-            GTEST_SKIP() << "openbox is not installed";
+        if (!x11::Installed(program)) return program;
+    return {};
+}
+
+// Opens each picker over a window of the program, has it cancelled, and checks its owner and its place:
+// its middle lies at most `slack` pixels from the window's, across and down.
+void ExpectPickersOverTheirOwner(int slack) {
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
         const win::HWND owner =
             win::CreateWindowExW(0, L"TestClass", L"owner", win::WS_POPUP, 300, 200, 700, 560, nullptr,
                                  [](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -69,18 +84,33 @@
         PumpUiMessages();
         auto watcher = std::async(std::launch::async, WatchAndClosePicker);
         std::vector<std::wstring> chosen;
-        EXPECT_EQ(PickFolders(chosen, owner, nullptr), kPickCancelled);
+        EXPECT_EQ(picker.pick(chosen, owner), kPickCancelled);
         EXPECT_TRUE(chosen.empty());
         const SeenPicker seen = watcher.get();
         EXPECT_EQ(seen.owner, win::NativeWindowId(owner));
         win::RECT r{};
         win::GetWindowRect(owner, &r);
-        // Centred; a window manager's frame round the picker may shift it a little.
-        const int slack = withWindowManager ? 40 : 2;
+        // Centred.
         EXPECT_NEAR(seen.where.x + seen.where.width / 2, (r.left + r.right) / 2, slack);
         EXPECT_NEAR(seen.where.y + seen.where.height / 2, (r.top + r.bottom) / 2, slack);
         win::DestroyWindow(owner);
     }
 }
 
+// Comes before the test with openbox: a window manager that ended leaves its property on the root window.
+TEST(FilePickersOnX11, ThePickerNamesItsOwnerAndStandsOverIt) {
+    const std::string missing = MissingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    ExpectPickersOverTheirOwner(2);
+}
+
+TEST(FilePickersOnX11, ThePickerNamesItsOwnerAndStandsOverItUnderAWindowManager) {
+    const std::string missing = MissingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    x11::WindowManager wm;
+    if (!x11::Installed("openbox") || !wm.Start()) GTEST_SKIP() << "openbox is not installed";
+    // The window manager's frame round the picker may shift it a little.
+    ExpectPickersOverTheirOwner(40);
+}
+
 }  // namespace
